The filter drawer for collection approvals offers a start date and an end date, and the only way to change the range is to set each date separately. Approvers mostly look at the same few periods, so this is slow and it is easy to set one date and forget the other. Please let the user choose today, this week (Monday to Sunday), this month or last month with one press that sets both dates. The drawer should also show when its dates match one of those periods. Setting a date by hand must keep working, and the filter's times of day must stay unchanged.

The date part of the drawer is built in one loop over "tarih1" and "tarih2". Each pass makes a KwDateTime whose start value comes from m_state->filtre, and whose onChanged writes the new day back under its own key. The two fields know nothing of each other. Looking at last month therefore takes two separate changes, and between them the filter holds a range that mixes the new start with the old end.

The need is for a control that acts on both keys together. Four periods cover the usual questions of an approver: today, this week, this month and last month. I put them as buttons between the status box and the two date fields, because they are a faster way to fill those fields. They are not a third kind of filter, and the service should see the same two dates it would get if they were typed.

The periods are best computed in one small function that takes the day as an argument and returns them in a fixed order. The week starts at bugun.addDays(1 - bugun.dayOfWeek()), which is Monday since Qt counts Monday as 1, and it ends six days later. The month starts on its first day and ends the day before the next month's first day. Last month is built from that same first day with addMonths(-1), so month lengths and the turn of the year are left to QDate.

Take Wednesday 12 March 2025 as the current day, with a filter holding 12 March at 00:00 and 12 March at 23:59. Today, to see February, the user enters 1 February in the first field and 28 February in the second. After the first of these steps the filter reads 1 February to 12 March. With the new button, one press writes 1 February at 00:00 and 28 February at 23:59. On the same day, this week gives 10 to 16 March and this month gives 1 to 31 March.

The time of day deserves care. The present onChanged reads the time from the filter's date-time and builds a new QDateTime from the new day and that old time. A button that wrote a bare date would lose it, and an end date at midnight would probably cut off the last day. I move that step into a helper, gunuYaz, and let both the typed date and the buttons go through it, so the two routes cannot drift apart. For a typed date the result is the same as now.

The fields must follow the buttons as well. KwDateTime has setValue for a QDate, meant for its owner, so after writing the filter I pass the same two days to the two fields. I write the filter explicitly and do not rely on setValue reporting through onChanged, because that setter is probably silent. If it does report, it only writes the same day again. A text left half typed in a box is replaced by the chosen date, which is what someone pressing the button expects.

For showing which period is in force, I make the buttons checkable and derive the mark from the filter every time. An exclusive button group would be the obvious alternative, but it remembers the last press. After a press on this month and then a hand-set start date of 5 March, it would still claim this month. Comparing the filter's two days with each period leaves no button marked in that case, and it marks this month again if the user types 1 March back.

The same comparison runs once when the drawer is built, so a filter that starts out on a known period shows it at once. It also settles a quirk of checkable buttons: pressing the marked one again switches it off before clicked arrives. Because the handler then recomputes the marks, the button ends up marked as it should. No two of the four periods can be equal, since one day, seven days and two different months always differ, so at most one button is marked.

The page can stay open past midnight, so the click handler asks for the periods on the current day and does not keep those from construction. A press on 1 April must give April, even if the page was opened on 31 March. The mark is recomputed on a date change or a press and not by the clock, so an untouched drawer can keep yesterday's mark until then. I accept that, because the dates themselves stand in the fields below and a timer for this would be excessive.

I do not make a button start a load. The other fields of the drawer only write into filtre, and the drawer has a confirming check of its own, so a user may want to choose a period and a status before asking the service. Loading from one control and not from the others would be surprising. The onChanged branch for a value that does not read as a date also stays as it is: the filter keeps its old day, and the marks need no refresh because nothing changed.

The buttons go in a grid of two columns, since four captions in a single row may be too wide for a side drawer. Their captions go through getLangData, which answers with the key itself when a language has no text for it, so the drawer reads sensibly in Turkish before any language file gains the keys. Each button gets an object name, in line with how the date fields are named, which also lets a test find it.

A test should press each button and compare the days in state().filtre with periods computed from the current date, and check that the times of tarih1 and tarih2 are as they were before. It should check that the boxes of both KwDateTime fields show the new days. It should then change one date by hand and expect the mark to go, and press a marked button twice and expect it to stay marked. A press should also leave mType and status alone.

@@ -13,10 +13,13 @@
 #include "Static.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +39,38 @@
 {
     const auto k = KavTarih::oku(metin(v));
     return k ? k->zaman.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// A date range of the filter drawer that one press sets.
+struct HazirAralik
+{
+    QString ad; // the object name of its button
+    QString baslik;
+    QDate ilk;
+    QDate son;
+};
+
+// The ranges as they fall on the day `bugun`, always in the same order; a week begins on Monday.
+QList<HazirAralik> hazirAraliklar(const QDate &bugun)
+{
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    return {
+        { QStringLiteral("aralikBugun"), Static::getLangData(QStringLiteral("Bugün")), bugun, bugun },
+        { QStringLiteral("aralikBuHafta"), Static::getLangData(QStringLiteral("Bu Hafta")), haftaBasi,
+            haftaBasi.addDays(6) },
+        { QStringLiteral("aralikBuAy"), Static::getLangData(QStringLiteral("Bu Ay")), ayBasi,
+            ayBasi.addMonths(1).addDays(-1) },
+        { QStringLiteral("aralikGecenAy"), Static::getLangData(QStringLiteral("Geçen Ay")), ayBasi.addMonths(-1),
+            ayBasi.addDays(-1) },
+    };
+}
+
+// Puts a day into one of the filter's date-times; its time of day stays.
+void gunuYaz(QVariantMap &filtre, const QString &ad, const QDate &tarih)
+{
+    const QTime saat = filtre.value(ad).toDateTime().time();
+    filtre.insert(ad, QDateTime(tarih, saat));
 }
 
 } // namespace
@@ -89,6 +124,30 @@
     secim(Static::getLangData(QStringLiteral("Tahsilat Türü")), "TAHSILAT_TURLERI", "mType");
     KwListeCercevesi::ayracEkle(k);
     secim(Static::getLangData(QStringLiteral("Onay Durumu")), "ONAY_DURUM_TURLERI", "status");
+    KwListeCercevesi::ayracEkle(k);
+    auto *izgara = new QGridLayout;
+    QList<QToolButton *> dugmeler;
+    const QList<HazirAralik> ilkAraliklar = hazirAraliklar(QDate::currentDate());
+    for (const HazirAralik &h : ilkAraliklar) {
+        auto *b = new QToolButton;
+        b->setObjectName(h.ad);
+        b->setText(h.baslik);
+        b->setCheckable(true);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const int sira = int(dugmeler.size());
+        izgara->addWidget(b, sira / 2, sira % 2);
+        dugmeler.append(b);
+    }
+    k->addLayout(izgara);
+    // marks the range that the filter's two dates make; none when they make another one
+    const auto isaretle = [this, dugmeler] {
+        const QDate ilk = m_state->filtre.value(QStringLiteral("tarih1")).toDateTime().date();
+        const QDate son = m_state->filtre.value(QStringLiteral("tarih2")).toDateTime().date();
+        const QList<HazirAralik> araliklar = hazirAraliklar(QDate::currentDate());
+        for (int i = 0; i < dugmeler.size(); ++i)
+            dugmeler.at(i)->setChecked(araliklar.at(i).ilk == ilk && araliklar.at(i).son == son);
+    };
+    QList<KwDateTime *> tarihler;
     for (const char *anahtar : { "tarih1", "tarih2" }) {
         KwListeCercevesi::ayracEkle(k);
         const QString ad = QLatin1String(anahtar);
@@ -96,17 +155,30 @@
         a.value = m_state->filtre.value(ad).toDateTime().date();
         a.title = new QLabel(ad == QLatin1String("tarih1") ? Static::getLangData(QStringLiteral("Başlangıç Tarihi"))
                                                            : Static::getLangData(QStringLiteral("Bitiş Tarihi")));
-        a.onChanged = [this, ad](const QVariant &v) {
+        a.onChanged = [this, ad, isaretle](const QVariant &v) {
             // a date that does not read keeps the one the filter had
             if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) {
-                const QTime saat = m_state->filtre.value(ad).toDateTime().time();
-                m_state->filtre.insert(ad, QDateTime(v.toDate(), saat));
+                gunuYaz(m_state->filtre, ad, v.toDate());
+                isaretle();
             }
         };
         auto *t = new KwDateTime(a);
         t->setObjectName(ad);
         k->addWidget(t);
-    }
+        tarihler.append(t);
+    }
+    for (int i = 0; i < dugmeler.size(); ++i) {
+        connect(dugmeler.at(i), &QToolButton::clicked, this, [this, i, tarihler, isaretle] {
+            // worked out at the press: the page may have stayed open past midnight
+            const HazirAralik h = hazirAraliklar(QDate::currentDate()).at(i);
+            gunuYaz(m_state->filtre, QStringLiteral("tarih1"), h.ilk);
+            gunuYaz(m_state->filtre, QStringLiteral("tarih2"), h.son);
+            tarihler.at(0)->setValue(h.ilk);
+            tarihler.at(1)->setValue(h.son);
+            isaretle();
+        });
+    }
+    isaretle();
 }
 
 QWidget *TahsilatOnaylamaPage::kayitSatiri(int index, const QVariantMap &s)
